The title screen's UpdateWidgets repeats itself: both button plates carry the same hover-or-rest choice, and the four labels get the same kind of matrix through three separate pieces of code. State each rule once, with identical matrices on screen, so that layout changes need one adjustment.

UpdateWidgets builds every world matrix of the title screen's widgets, and two rules in it are written more than once. The start plate and the menu plate each have a conditional that picks `Hovered` when the cursor is in the box and `Matrix::CreateTranslation` otherwise. The captions are placed through two named references, while the title and the footer go through a loop over two indices. All four labels receive a plain translation by their own `x` and `y`, so the split suggests a difference that does not exist.

I turn `Hovered` into `PlateWorld`, which also takes whether the cursor is over the plate and returns the plain translation when it is not. The box tests stay with the caller, because the two plates have different click boxes. For the labels, one loop over `m_labels` is enough: the `LabelIndex` enum has exactly the menu caption, the start caption, the game title and the footer before `kLabelCount`, so the loop reaches the same four entries as today. I leave the two icon lines alone. A shared helper for a whole button would need references to several separate members and would hide more than it saves.

Take a start plate at (370, -220). With the cursor at (370, -220), `InStartBox` is true, and both forms call `MakeTransform` with `kHoverScale` and that position. With the cursor at (0, 0), `InStartBox` is false, and both forms give `CreateTranslation(370, -220, 0)`. A start caption at (410, -220) gets `CreateTranslation(410, -220, 0)` through the named reference now and through the loop afterwards.

The labels are now placed after both plates, which is safe because no matrix here is computed from another. A test should compare both plate matrices with the cursor inside and outside each box, and check that all four label matrices are translations by the label's own position. It should also hover one plate and confirm that the other keeps its plain translation, since a swapped box test is the likeliest slip.

@@ -39,8 +39,10 @@
 
 ZqSpriteShader& Sprite() { return ZqShaderManager::GetInstance().m_spriteShader; }
 
-Matrix Hovered(float x, float y)
-{
+// A plate's matrix: enlarged while the cursor is over it, a plain translation otherwise.
+Matrix PlateWorld(float x, float y, bool hovered)
+{
+    if (!hovered) return Matrix::CreateTranslation(x, y, 0.0f);
     Matrix world;
     MakeTransform(&world, 5, kHoverScale, kHoverScale, 0.0f, 0.0f, x, y);
     return world;
@@ -190,21 +192,15 @@
     }
 
     // Only the plates grow under the cursor; icons and captions keep their size.
-    m_startPlateWorld = InStartBox(mouseX, mouseY) ? Hovered(m_startPlateX, m_startPlateY)
-                                                   : Matrix::CreateTranslation(m_startPlateX, m_startPlateY, 0.0f);
+    m_startPlateWorld = PlateWorld(m_startPlateX, m_startPlateY, InStartBox(mouseX, mouseY));
     m_startIconWorld =
         Matrix::CreateTranslation(m_startPlateX + kIconOffsetX, m_startPlateY + kIconOffsetY, 0.0f);
-    TexturedWidget& startCaption = m_labels[kStartCaption];
-    startCaption.world = Matrix::CreateTranslation(startCaption.x, startCaption.y, 0.0f);
-
-    m_menuPlateWorld = InMenuBox(mouseX, mouseY) ? Hovered(m_menuPlateX, m_menuPlateY)
-                                                 : Matrix::CreateTranslation(m_menuPlateX, m_menuPlateY, 0.0f);
+
+    m_menuPlateWorld = PlateWorld(m_menuPlateX, m_menuPlateY, InMenuBox(mouseX, mouseY));
     m_menuIconWorld = Matrix::CreateTranslation(m_menuPlateX + kIconOffsetX, m_menuPlateY + kIconOffsetY, 0.0f);
-    TexturedWidget& menuCaption = m_labels[kMenuCaption];
-    menuCaption.world = Matrix::CreateTranslation(menuCaption.x, menuCaption.y, 0.0f);
-
-    for (int index : {kGameTitle, kFooter}) {
-        m_labels[index].world = Matrix::CreateTranslation(m_labels[index].x, m_labels[index].y, 0.0f);
+
+    for (TexturedWidget& label : m_labels) {
+        label.world = Matrix::CreateTranslation(label.x, label.y, 0.0f);
     }
 }
 
